SessionUserSid depends entirely on an account name lookup to turn the session's user into a SID. If that lookup fails, for example because no domain controller answers or the account was renamed after the logon, the function returns an empty string, as if nobody were logged on. The task can then be registered for the administrator who typed the password instead of the person at the screen. When the lookup fails, the SID should still be found from what Windows already knows about that user's logon. Where the lookup succeeds, the result should stay as it is.

SessionUserSid ends with the second LookupAccountNameW call, and everything depends on that call. If it succeeds, the SID is converted to text and returned. If it fails, the function returns an empty string, and nothing else is tried.

That empty string is ambiguous. The header describes it as meaning that the session has no user, but at this point there is a user whose name is already part of `account`. What failed is only the translation from name to SID. That translation may have to ask a domain controller, and it can also fail if the account was renamed while its owner stayed logged on. Neither case means that nobody is at the screen.

The consequence shows up in RegistrationXml, which compares this SID with that of the process token. An empty session SID is probably treated there as having no session user, so the task goes to the token's user. In the case that the header of this module describes, where an administrator types a password into a standard user's elevation prompt, that is the wrong person. The wizard then waits for the administrator's logon and does not come back for the user who started it.

The missing information is already on the machine. For each logon, Windows keeps a record with the user name, the logon domain, the number of the Windows session and the SID itself. LsaEnumerateLogonSessions and LsaGetLogonSessionData expose these records, and reading the SID from one needs no name translation. The caller must be an administrator to read another user's record. The wizard runs elevated, so the tool normally has that right at registration.

One alternative is to take the SID from a process running in the session. After an elevation with another account, the session holds processes of both people as well as of system accounts, so I would need a rule for picking the right one. Guessing by a process name such as the shell's is fragile. The logon record carries the names the session reports, so comparing names and session number is enough to choose.

I also consider asking the logon records first and dropping the lookup. That would change the source of the answer on machines where today's result is correct, for no gain that I can point to. So LookupAccountNameW keeps its place, and LogonSid runs only after it has failed. The successful path still converts the same `sid` buffer, now through SidText, which both sources share.

The new functions live in secur32.dll. The comment above SessionApi explains why wtsapi32.dll is loaded by its full path and not imported, and I want the second library handled the same way. Copying the constructor body would duplicate the system folder check and the load call, so both move into SystemLibrary, and the double cast around GetProcAddress moves into SystemFunction. SessionApi still ends up with null pointers if the library cannot be loaded, because SystemFunction returns null for a null module. Loading at run time also means that the build needs no further import library, only the ntsecapi.h header for the types.

Matching needs some care. An LSA string gives its length in bytes and need not end in a null character, so LsaText builds the wide string from Buffer and Length divided by the size of wchar_t. Names go through SameText, which ignores case, as Windows account names do. If the session reports no domain, only the user name and the session number are compared. I do not filter on the logon type, because local, remote and cached logons can be recorded differently and the other three values already identify the user.

Several things can go wrong while walking the list. A logon may end between the enumeration and the query, or its record may be unreadable, and in both cases LogonSid skips that entry and goes on. A record without a SID gives an empty text from SidText, so the loop continues to the next one. Each record is freed in the same pass that fetched it, and the list is freed after the loop. If the library, one of its functions or the enumeration itself is unavailable, the result is an empty string, exactly as after a failed lookup today.

Take a session with number 2 whose user is OFFICE\clerk, while the tool runs with the token of OFFICE\setup, and suppose LookupAccountNameW fails. With the present lines SessionUserSid returns an empty string. With the new lines LogonSid passes over the record of setup, because the user name differs even though the session number is also 2. It stops at the record with session 2, user clerk and domain OFFICE, and returns its SID, say S-1-5-21-1-2-3-1104. That SID differs from the one in the token, so the task can be made for clerk.

If the lookup succeeds for the same user, both versions convert the SID in the buffer and return S-1-5-21-1-2-3-1104. The logon records are not read at all then, because the static LogonApi object is only constructed once execution passes the successful return. A normal registration therefore does not even load secur32.dll.

The existing tests compare SessionUserSid with the SID of the current user, and they should keep pinning the ordinary path. The new path is harder to reach from a test, since it needs a lookup that fails for a user who is logged on. The value worth checking is that both sources agree for the current user, with the same SID text whether it comes from the account or from the logon record. On a real machine, renaming a local account while it is logged on is probably the simplest way to get there, though a cached name might still let the lookup succeed.

Apart from the code, the comment at the top needs to follow, because it says that the session's user is found by asking for the names and looking up the account. That becomes only the first of two ways. The signature of SessionUserSid stays the same, so its callers compile as before. The one difference they can notice is a SID where a failed lookup used to leave an empty string.

@@ -1,13 +1,15 @@
 /*
  * Decides whose logon a task is registered for and carries out the later elevated start.
  * RegistrationXml compares the SID of the process token with that of the session's user, found by
- * asking the session for its names and looking up the account. When they match, the task holds the
+ * asking the session for its names and looking up the account or, when that lookup fails, by finding
+ * the logon that Windows recorded under those names. When the SIDs match, the task holds the
  * program itself. Otherwise ElevatingRequest wraps the program in a -E command line for this tool,
  * and that later run ends in StartElevated. An empty string stands for failure throughout, so each
  * step tests for it before going on.
  */
 #include "TaskAccount.h"
 
+#include <ntsecapi.h>
 #include <sddl.h>
 #include <shellapi.h>
 #include <wtsapi32.h>
@@ -23,25 +25,33 @@
 
 // wtsapi32.dll is not one of the DLLs Windows takes from the system folder only:
 // imported, it would be looked for beside the tool first, and the tool also runs
-// from the folder the wizard was started from. So it is loaded by its full path.
+// from the folder the wizard was started from. So it is loaded by its full path,
+// and secur32.dll in the same way. Null stands for failure.
+// GetSystemDirectoryW returns the size it needs when the buffer is too short, hence the test
+// against MAX_PATH. The library is never unloaded, because the pointers taken from it stay in use
+// through static objects.
+HMODULE SystemLibrary(const wchar_t* file) {
+    wchar_t system[MAX_PATH] = {};
+    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    return ::LoadLibraryExW((std::wstring(system) + L"\\" + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+template <class F>
+F SystemFunction(HMODULE dll, const char* name) {
+    return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(dll, name))) : nullptr;
+}
+
 struct SessionApi {
     using Query = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
     using Free = void(WINAPI*)(PVOID);
     Query query = nullptr;
     Free free = nullptr;
     // Any failure leaves the pointers null, which SessionText turns into an empty text.
-    // GetSystemDirectoryW returns the size it needs when the buffer is too short, hence the test
-    // against MAX_PATH. The library is never unloaded, because the pointers stay in use through a
-    // static object.
     SessionApi() {
-        wchar_t system[MAX_PATH] = {};
-        const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) return;
-        HMODULE dll = ::LoadLibraryExW((std::wstring(system) + L"\\wtsapi32.dll").c_str(), nullptr,
-                                       LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!dll) return;
-        query = reinterpret_cast<Query>(reinterpret_cast<void*>(::GetProcAddress(dll, "WTSQuerySessionInformationW")));
-        free = reinterpret_cast<Free>(reinterpret_cast<void*>(::GetProcAddress(dll, "WTSFreeMemory")));
+        const HMODULE dll = SystemLibrary(L"wtsapi32.dll");
+        query = SystemFunction<Query>(dll, "WTSQuerySessionInformationW");
+        free = SystemFunction<Free>(dll, "WTSFreeMemory");
     }
 };
 
@@ -67,6 +77,55 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!sid || !::ConvertSidToStringSidW(sid, &text)) return {};
+    std::wstring result = text;
+    ::LocalFree(text);
+    return result;
+}
+
+// The logons Windows has on record. Any failure leaves the pointers null, as in SessionApi.
+struct LogonApi {
+    using Enumerate = NTSTATUS(NTAPI*)(PULONG, PLUID*);
+    using Query = NTSTATUS(NTAPI*)(PLUID, PSECURITY_LOGON_SESSION_DATA*);
+    using Free = NTSTATUS(NTAPI*)(PVOID);
+    Enumerate enumerate = nullptr;
+    Query query = nullptr;
+    Free free = nullptr;
+    LogonApi() {
+        const HMODULE dll = SystemLibrary(L"secur32.dll");
+        enumerate = SystemFunction<Enumerate>(dll, "LsaEnumerateLogonSessions");
+        query = SystemFunction<Query>(dll, "LsaGetLogonSessionData");
+        free = SystemFunction<Free>(dll, "LsaFreeReturnBuffer");
+    }
+};
+
+// Length counts bytes, and the text need not end in a null character.
+std::wstring LsaText(const LSA_UNICODE_STRING& text) {
+    return text.Buffer ? std::wstring(text.Buffer, text.Length / sizeof(wchar_t)) : std::wstring();
+}
+
+// The SID recorded when this user logged on to the Windows session. The session number alone does
+// not tell: an administrator who typed a password into an elevation prompt has a logon there too.
+std::wstring LogonSid(const LogonApi& api, DWORD session, const std::wstring& user, const std::wstring& domain) {
+    ULONG count = 0;
+    PLUID logons = nullptr;
+    if (!api.enumerate || !api.query || !api.free || api.enumerate(&count, &logons) < 0) return {};
+    std::wstring result;
+    for (ULONG i = 0; i < count && result.empty(); ++i) {
+        PSECURITY_LOGON_SESSION_DATA logon = nullptr;
+        // A logon may have ended since the list was made.
+        if (api.query(&logons[i], &logon) < 0 || !logon) continue;
+        if (logon->Session == session && SameText(LsaText(logon->UserName), user) &&
+            (domain.empty() || SameText(LsaText(logon->LogonDomain), domain)))
+            result = SidText(logon->Sid);
+        api.free(logon);
+    }
+    if (logons) api.free(logons);
+    return result;
+}
+
 }  // namespace
 
 std::wstring SessionUserSid() {
@@ -85,13 +144,12 @@
     ::LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, nullptr, &domainSize, &use);
     std::vector<wchar_t> domainName(domainSize + 1);
     sidSize = sizeof(sid);
-    if (!::LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domainName.data(), &domainSize, &use))
-        return {};
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring result = text;
-    ::LocalFree(text);
-    return result;
+    if (::LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domainName.data(), &domainSize, &use))
+        return SidText(sid);
+    // The session has a user, but the name could not be resolved: no domain controller answers, or
+    // the account was renamed since the logon. The logon itself still holds the SID.
+    static const LogonApi logons;
+    return LogonSid(logons, session, user, domain);
 }
 
 TaskRequest ElevatingRequest(const TaskRequest& request, const std::wstring& tool) {
